The type sweep of the comparison and bit operators can pass when it should fail. If `not` refuses an integer or bool operand, the sweep skips that type without a failure. It also treats the undefined-variable message as an ordinary refusal when the operands are defined. Both should fail the test and name the operator and operand types, so that a dispatch regression is noticed.

The sweep evaluates an operator over sample values and reads the exception message to decide whether the dispatch refused the types. A message that starts with "Unsupported value types", or equals `UnknownExprWord`, leads straight to `continue`. For binary operators the number of remaining pairs is compared with `o.accepted`, so a wrongly refused pair at least changes a total. The loop for `not` has no such total. If all of its types were refused, every iteration would reach `continue` and the loop would check nothing.

The second weakness is the `UnknownExprWord` half of the condition. The operator header documents that text as the refusal for an undefined operand, while other rejected combinations raise the unsupported-types error. The present condition ignores that distinction. Suppose `==` on a string and a double raised `UnknownExprWord`. Assuming that pair is meant to be rejected, the total would still match and the test would pass with a misleading message in place. With the new condition the pair is no longer skipped, because neither operand is `vtUndefined`. The comparison with "<no exception>" then fails and prints the operator and both type names.

For `not`, I considered counting accepted types, as the binary loop does. A total says that something is missing but not which type, and one type lost while another is gained would cancel out. I prefer to state which kinds must be accepted: integer and bool, each as scalar, vector and matrix. If `not` refused `vtBoolValue` today, the loop would move on silently. With the new check, `EXPECT_FALSE(IsBitKind(vt))` fails and prints the type name together with the refusal message. A double that is refused with the unsupported-types text still passes, since it is not one of those six kinds.

Both loops need the same reading of a message, so it belongs in one helper that is told whether an operand is undefined. I keep that check one-directional: an undefined operand may still be refused with the unsupported-types text, because the purpose here is to stop defined operands from being excused. I also don't require `not` to refuse the types outside the six kinds. These lines only establish that an accepted type must evaluate without an exception and give a result of its own type, and that requirement stays. The comment above the test should mention the requirement on `not`, because it speaks only of binary pairs.

The two remaining checks in the `not` loop print no operator or type when they fail, so they should get the same context as the binary ones. The expected totals for the binary operators do not change, provided that the dispatch follows its documented messages. The six kinds are probably exercised with concrete values in the tests of the logic operators as well, but the sweep should be able to detect a lost type by itself.

@@ -31,8 +31,20 @@
   return boolean ? vtBoolValue : vtIntegerValue;
 }
 
+// The kinds `not` must accept: the integer and the bool ones.
+bool IsBitKind(TValueType t) {
+  return IsBoolKind(t) || t == vtIntegerValue || t == vtIntVectorValue || t == vtIntMatrixValue;
+}
+
+// Whether a message is the dispatch's refusal of the operand types. The undefined-variable text is one
+// only when an operand is undefined; from defined operands it is a failure.
+bool IsRejection(const std::string& msg, bool anyUndefined) {
+  return msg.rfind("Unsupported value types", 0) == 0 || (anyUndefined && msg == UnknownExprWord);
+}
+
 // Every accepted pair of every binary operator of the family runs (first and repeated evaluation)
-// and gives the expected kind; every other pair is rejected by the dispatch.
+// and gives the expected kind; every other pair is rejected by the dispatch. `not` must accept the
+// integer and bool kinds, and keeps the type of what it accepts.
 TEST(CompareOperators, EveryAcceptedTypePairRuns) {
   const struct {
     const char* op;
@@ -49,7 +61,7 @@
         Val a = Sample(lt), b = Sample(rt);
         NodeRunner run(o.op, {a.get(), b.get()});
         const std::string msg = MessageOf([&] { run.EvalTwice(); });
-        if (msg.rfind("Unsupported value types", 0) == 0 || msg == UnknownExprWord) continue;
+        if (IsRejection(msg, lt == vtUndefined || rt == vtUndefined)) continue;
         ++accepted;
         EXPECT_EQ(msg, "<no exception>") << o.op << " " << ValTypeName(lt) << " " << ValTypeName(rt);
         EXPECT_EQ(run.Node().Res->ValueType(), ExpectedResult(o.comparison, lt, rt))
@@ -58,12 +70,16 @@
     EXPECT_EQ(accepted, o.accepted) << o.op;
   }
   for (int t = 0; t < ValueTypeCount; ++t) {
-    Val a = Sample(static_cast<TValueType>(t));
+    const auto vt = static_cast<TValueType>(t);
+    Val a = Sample(vt);
     NodeRunner run("not", {a.get()});
     const std::string msg = MessageOf([&] { run.EvalTwice(); });
-    if (msg.rfind("Unsupported value types", 0) == 0 || msg == UnknownExprWord) continue;
-    EXPECT_EQ(msg, "<no exception>");
-    EXPECT_EQ(run.Node().Res->ValueType(), t);
+    if (IsRejection(msg, vt == vtUndefined)) {
+      EXPECT_FALSE(IsBitKind(vt)) << "not " << ValTypeName(vt) << ": " << msg;
+      continue;
+    }
+    EXPECT_EQ(msg, "<no exception>") << "not " << ValTypeName(vt);
+    EXPECT_EQ(run.Node().Res->ValueType(), vt) << "not " << ValTypeName(vt);
   }
 }
 
